Very large documents cannot be converted to or from the multi-byte and stateful character sets. Once a text or its encoded form outgrows what ICU accepts in a single call, the conversion gives nothing, exactly as if the content were invalid, although every character is fine. Document length alone should not make decoding or encoding fail. Saving such a document should also not need a second complete copy of its text just to confirm that the bytes read back correctly. Strictness stays as it is, and documents that convert today must give the same results.

Both conversion loops hand ICU everything they have in one call. In `decode`, `ucnv_toUnicode` gets the target range up to `targetBegin + text.size()` and the source range up to `sourceEnd`, with the flush argument fixed at `true`. `encode` does the same with `ucnv_fromUnicode` and the whole of `bytes`. The only reason either loop goes round again is `U_BUFFER_OVERFLOW_ERROR`, which doubles the output buffer.

The trouble is that ICU works with `int32_t` sizes internally. It rejects a call with `U_ILLEGAL_ARGUMENT_ERROR` when a byte buffer is longer than 0x7fffffff bytes or a UTF-16 buffer is longer than 0x3fffffff units. That status is not an overflow, so the loops fall into `U_FAILURE(status)` and return `std::nullopt`. A caller takes an empty result to mean illegal or unmappable content, so a perfectly valid document is reported as one that does not fit the set.

Take a decode whose `text` buffer holds 1,200,000,000 units. Under the present lines the first `ucnv_toUnicode` call sees a target range above 1,073,741,823 units, converts nothing, and `decode` returns nothing. Doubling the buffer could not help, because the range is already too long. Encoding hits the same wall when `bytes.size()` passes 2,147,483,647. It can also fail later, because the read-back check calls `decode` on the finished bytes and inherits the decoding limit.

ICU's converter calls are designed for streaming, so the natural remedy is to pass windows. I add `maxWindow`, which is 1 << 24, or 16,777,216 units, and a small template `windowEnd` that returns the nearer of the buffer's end and the window's end. One constant serves bytes and UTF-16 units alike because it lies far below both limits. I prefer it to a value just under the limits, since a test of about twenty million characters then already crosses a boundary, whereas a limit-sized window would need gigabytes.

The flush argument is what makes windows correct. It must be true only when the source window reaches `sourceEnd`, so each loop computes `last` and passes that. With flush false, the converter keeps an unfinished multi-byte sequence, a lone lead surrogate or a shift state for the next call. With flush true in the middle, a character split by the boundary would count as truncated, and a stateful set could receive a closing shift sequence halfway through the output.

As a result, a call that succeeds no longer means that the work is finished. The unconditional `break` becomes a `break` only when `last` holds; otherwise the loop takes the next window from wherever `source` now points. For an empty input `sourceLimit` equals `sourceEnd` at once, so `last` is true on the first pass and there is one flushing call, as now. An input of exactly 16,777,216 units also finishes in a single source window.

Overflow needs more care too. ICU now reports it when the target window is full, even though the buffer may continue well past that point. Doubling each time would waste memory on exactly the documents this is for. I therefore grow the buffer only when `targetLimit == targetEnd`, and otherwise just continue with a fresh window. I test the limit rather than whether `written` reached the size, because every overflow at the real end of the buffer then still leads to growth, as it does today, and the loop cannot stall there.

To follow an ordinary case, suppose `decode` gets 20,000,000 bytes that each give one unit, with room for them in `text`. Today that is one call. With windows, the first pass covers 16,777,216 bytes with `last` false, and the second covers the remaining 3,222,784 with `last` true. `written` ends at 20,000,000 either way, and the text is the same. Anything shorter than one window in both directions makes the same calls as before.

The read-back check in `encode` deserves its own treatment. It decodes `bytes` into a complete `QString` only to compare that with `text` and discard it. Now that `decode` handles long input, keeping that call would be correct, but it holds a second full text in memory at the moment when the original and the encoded bytes are also held. The huge-page header already speaks of 200 MB texts, so that copy is a real cost well below ICU's limits.

I replace it with `readsBackAs`, which decodes into a fixed array of 4096 `QChar` and compares each piece with the front of the remaining `text`. Overflow is the normal way for a piece to end there, so it is not treated as a failure. Any other failure gives false, as does a piece that differs or is longer than what remains. Success requires that the last window is done and nothing of `text` is left over, which matches the present comparison of whole strings. A mismatch near the beginning also ends the check early.

I compare with `first` and `!=` rather than `startsWith`, because Qt's prefix test distinguishes a null view from an empty one. Encoding a null `QStringView` must still pass the check, and comparing sizes and contents ensures that. The check opens its own converter through `openStrict`, just as the nested `decode` call does today. Reusing the encoder's converter in the other direction would save an open, but it would rest on the two directions sharing no state in every stateful set, which I would rather not assume.

Another option is to test for oversized input up front and report it separately. The functions return only an optional, so there is nowhere to put such a reason, and the document would still not convert. Moving both directions onto one generic loop is possible as well, but the two ICU functions differ in unit types, and the two explicit loops stay easier to read.

Tests should cross the window boundary in both directions. I would place a multi-byte character across byte 16,777,216 when decoding and a surrogate pair across the same unit index when encoding, then compare each with the expected result. A stateful set should show no extra shift sequence at the boundary. A truncated sequence at the very end of a long input must still give nothing, and so must an unmappable character in the second window. Empty and null texts should still encode, and a text longer than 4096 units should exercise several pieces of the read-back check. A case beyond ICU's own limit needs gigabytes of memory, so it probably belongs in an optional run.

@@ -4,6 +4,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace mirtex::IcuCodec {
@@ -15,6 +17,18 @@
 };
 
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU measures buffers in int32_t and rejects a call whose buffers go beyond that, so a text of
+// any length goes through in windows of at most this many units. The converter itself carries
+// over characters and shift states that straddle two windows.
+constexpr qsizetype maxWindow = qsizetype(1) << 24;
+
+// Where the window starting at `begin` ends, in a buffer that ends at `end`.
+template<typename Unit>
+Unit *windowEnd(Unit *begin, Unit *end)
+{
+    return begin + std::min<qsizetype>(end - begin, maxWindow);
+}
 
 // ICU's own stop callback lets default-ignorable characters (soft hyphen, zero-width spaces and
 // joiners, direction marks, variation selectors) that a set cannot hold vanish silently. This one
@@ -44,6 +58,42 @@
         return nullptr;
     return converter;
 }
+
+// Whether `bytes` decode to exactly `text`. Compares piece by piece, so a large text needs no
+// second copy in memory.
+bool readsBackAs(QByteArrayView bytes, QStringView text, const char *converterName)
+{
+    Converter converter = openStrict(converterName);
+    if (!converter)
+        return false;
+    std::array<QChar, 4096> buffer;
+    auto *const targetBegin = reinterpret_cast<UChar *>(buffer.data());
+    const char *source = bytes.data();
+    const char *const sourceEnd = source + bytes.size();
+    for (;;) {
+        UChar *target = targetBegin;
+        const char *const sourceLimit = windowEnd(source, sourceEnd);
+        const bool last = sourceLimit == sourceEnd;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(),
+                       &target,
+                       targetBegin + buffer.size(),
+                       &source,
+                       sourceLimit,
+                       nullptr,
+                       last,
+                       &status);
+        const bool pieceFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !pieceFull)
+            return false;
+        const QStringView piece(buffer.data(), target - targetBegin);
+        if (piece.size() > text.size() || text.first(piece.size()) != piece)
+            return false;
+        text = text.sliced(piece.size());
+        if (last && !pieceFull)
+            return text.isEmpty();
+    }
+}
 } // namespace
 
 std::optional<QString> decode(QByteArrayView bytes, const char *converterName)
@@ -61,23 +111,30 @@
     for (;;) {
         auto *targetBegin = reinterpret_cast<UChar *>(text.data());
         UChar *target = targetBegin + written;
+        UChar *const targetEnd = targetBegin + text.size();
+        UChar *const targetLimit = windowEnd(target, targetEnd);
+        const char *const sourceLimit = windowEnd(source, sourceEnd);
+        const bool last = sourceLimit == sourceEnd;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(converter.get(),
                        &target,
-                       targetBegin + text.size(),
+                       targetLimit,
                        &source,
-                       sourceEnd,
+                       sourceLimit,
                        nullptr,
-                       true,
+                       last,
                        &status);
         written = target - targetBegin;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() * 2);
+            // A full window is no reason to grow while the buffer continues behind it.
+            if (targetLimit == targetEnd)
+                text.resize(text.size() * 2);
             continue;
         }
         if (U_FAILURE(status))
             return std::nullopt;
-        break;
+        if (last)
+            break;
     }
     text.resize(written);
     return text;
@@ -97,29 +154,35 @@
     for (;;) {
         char *targetBegin = bytes.data();
         char *target = targetBegin + written;
+        char *const targetEnd = targetBegin + bytes.size();
+        char *const targetLimit = windowEnd(target, targetEnd);
+        const UChar *const sourceLimit = windowEnd(source, sourceEnd);
+        // Only the last window may flush: that is what writes a closing shift sequence.
+        const bool last = sourceLimit == sourceEnd;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter.get(),
                          &target,
-                         targetBegin + bytes.size(),
+                         targetLimit,
                          &source,
-                         sourceEnd,
+                         sourceLimit,
                          nullptr,
-                         true,
+                         last,
                          &status);
         written = target - targetBegin;
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            bytes.resize(bytes.size() * 2);
+            if (targetLimit == targetEnd)
+                bytes.resize(bytes.size() * 2);
             continue;
         }
         if (U_FAILURE(status))
             return std::nullopt;
-        break;
+        if (last)
+            break;
     }
     bytes.resize(written);
     // Some tables still map a character one way only (a private-use character written as a
     // look-alike that reads back as another): only bytes that read back as the text will do.
-    const std::optional<QString> back = decode(bytes, converterName);
-    if (!back || *back != text)
+    if (!readsBackAs(bytes, text, converterName))
         return std::nullopt;
     return bytes;
 }
